The Perl highlighter promises that nothing carries from one line to the next, and the editor relies on that when it repaints lines in any order. The listed Perl cases do not test this promise: each line gets a highlighter of its own, and the range after the line is ignored. Please test the listed lines on a highlighter that has already been used: after one another, after a line left unfinished, after an open string or here-document, and from a range that Perl does not have. Cover empty, very long and random lines on a used highlighter too.

The present `Scan` constructs a `TRidPerlRid`, scans one line from range 0 and returns the tokens as `TExpect` values. Its own comment says that each call makes its own highlighter, so no state carries from one case to the next. That isolation is good for a table of exact splits, because a failure then belongs to one line only. It also means that these cases cannot fail because of something an earlier line left behind.

The second gap is the end range. `Scan` passes `nullptr` as the place for it, so the value is thrown away. The highlighter declares through `KeepsLineState` that it carries nothing, and a caller may then skip scanning for ranges altogether. If that declaration and the real behaviour ever drifted apart, the listed cases would still pass.

The shared conformance checker already compares a highlighter that goes on from line to line with a fresh one, so reuse is not wholly untested. It scans every line to its end, however, and it only compares the scanner with itself. The table of listed cases holds hand-written answers, so combining it with a used highlighter gives a stronger check: the second line must be right, and not merely the same in two runs.

I split the helper in two. `ScanWith` takes the caller's highlighter, the line and an optional range, and it does the reduction to `TExpect`. `Scan` keeps its signature and becomes a fresh highlighter handed to `ScanWith`, so its callers need no change. The alternative is a separate loop in each new test, but that would repeat the reduction and make it easy to forget the range check in one of them.

`ScanWith` also receives the end range and expects 0. I start the local variable at `kForeignRange`, which is 7, so that a checker that failed to store anything would not pass by accident. For `$ENV`, the present helper returns one token with the kind `tkVariable` and says nothing about the range. The new helper returns the same token and also fails if the range after the line is anything but 0.

The first new test scans each listed case after each listed case on one highlighter. A forward pass and a backward pass would be cheaper, but they would only try the neighbours that the table happens to have. With all ordered pairs, adding a case later automatically tries it before and after the others. The lines are short, so the quadratic number of scans is probably not noticeable, and the message names both lines of a failing pair.

The second test covers lines that are not finished. A caller is free to call `SetLine` while the previous line still has tokens left, and the conformance checker never does so. For each listed case I stop on each of its tokens in turn, then scan `print $ENV` on the same highlighter. The expected result is `print` as `tkKey`, one space as `tkSpace` and `$ENV` as `tkVariable`. An `ASSERT_EQ` on the current token text proves that the scan really stands where the loop intends, so the test cannot silently abandon the line at the wrong place.

The third test is the one most specific to Perl. The language has strings, quote-like operators, here-documents and documentation blocks that run over line ends, and this highlighter deliberately follows none of them. I scan an opener such as `"open`, `q(open`, `print <<EOT;` or `=pod`, and then each listed case. If someone made an open string continue, a following `print` would probably come back as `tkString` instead of `tkKey`, and the test would show it together with the opener.

I do not state exact tokens for the openers themselves. Their split is a separate question, and the checked scan still requires their tokens to be contiguous and to spell the whole line. What this test pins down is that the line after them gets its listed tokens. Following such constructs properly would be a change of behaviour in the highlighter, with ranges of its own, and it would then have to revise this test on purpose.

The fourth test deals with ranges directly. It expects `KeepsLineState` to be false and `GetRange` to be 0, both before and after `SetRange(kForeignRange)`, and then scans the listed cases from that foreign range. The base class ignores `SetRange` and always answers 0, and the Perl class declares no override, so this follows from the program as it stands. I cannot simply add 7 to the range list of the conformance test. That checker expects an empty line to leave its start range unchanged, whereas here the range after any line is 0.

The empty line deserves its own check on a used highlighter. The present test calls `SetLine("", 0)` on a new object, where the end-of-line state could be a leftover of construction. I add a second half that first stands on a token of `$x` and asserts that `GetEol` is false, and then sets the empty line. The kind must be `tkNull` again and the attribute `nullptr`. A stale kind from `$x` would make a caller see a token that does not exist.

The huge word is the opposite extreme. The present test ends once `Next` has reached the end of the line. I follow it with `print` on the same highlighter and expect a single `tkKey` token. That pins down that neither the length nor the hash of the long word affects the next lookup, and it costs only one more short scan, because the long word has already been built.

Finally, I use random bytes for combinations that nobody would list by hand. The new test takes the same 600 lines as the conformance test, with seed 7, because those lines are already required to meet the scanner rules. It advances `k % 7` tokens into line `k - 1` and then compares line `k` from the foreign range with a fresh `Scan`. For `k` equal to 7 there are no steps, so line 6 is left on its first token; for `k` equal to 8, line 7 is left one step further on. The loop also stops at the end of a short line, and the test returns after the first failure to keep the output readable.

One lifetime rule matters in these tests: `SetLine` does not copy the text. The abandoned lines come from the case table, from the vector of random lines or from a literal, and all of these outlive the scan. The checked scan uses a temporary exact-size copy, so the highlighter may keep a dangling pointer afterwards, but each test gives it a new line before asking for token text again. The file comment also has to mention the second helper, since it now describes both ways of scanning.

@@ -3,7 +3,9 @@
  * with a table. It also checks the highlighter's keyword lists, the shape of its keyword table,
  * its attributes and language data, its sample source and its class registration. Scan builds a
  * fresh highlighter for each line and reduces every token to a TExpect, so a whole line compares
- * with one EXPECT_EQ. The conformance tests pass random bytes, Shift-JIS lines and installed
+ * with one EXPECT_EQ. ScanWith does the same with a highlighter that the caller keeps, for the
+ * tests that nothing carries from one line to the next.
+ * The conformance tests pass random bytes, Shift-JIS lines and installed
  * modules through shared checkers, each with the range list {0}.
  */
 #include "highlighters/RidHighlighterPerl.h"
@@ -32,14 +34,24 @@
   bool operator==(const TExpect&) const = default;
 };
 
-// Each call makes its own highlighter, so no state carries from one case to the next. The line is
-// scanned from range 0, and nullptr is passed as the place for the end range.
+// A range that Perl never gives: its only range is 0.
+const TRidRange kForeignRange = TRidRange(7);
+
+// Scans a line with the caller's highlighter, whatever it has scanned before. Every call also
+// checks that the range after the line is 0.
+std::vector<TExpect> ScanWith(TRidPerlRid& h, std::string_view Line, TRidRange Range = 0) {
+  TRidRange end = kForeignRange;
+  std::vector<TExpect> out;
+  for (const TScannedToken& t : test::ScanCheckedLine(h, Line, Range, &end))
+    out.push_back({t.Text, t.Kind});
+  EXPECT_EQ(end, TRidRange(0)) << "range after \"" << test::Printable(Line) << "\"";
+  return out;
+}
+
+// Each call makes its own highlighter, so no state carries from one case to the next.
 std::vector<TExpect> Scan(std::string_view Line) {
   TRidPerlRid h(nullptr);
-  std::vector<TExpect> out;
-  for (const TScannedToken& t : test::ScanCheckedLine(h, Line, 0, nullptr))
-    out.push_back({t.Text, t.Kind});
-  return out;
+  return ScanWith(h, Line);
 }
 
 // This printer sits in the same namespace as TExpect, so gtest finds it by argument-dependent
@@ -171,10 +183,73 @@
     EXPECT_EQ(Scan(c.Line), c.Tokens) << "line \"" << test::Printable(c.Line) << "\"";
 }
 
+// The editor scans many lines with one highlighter. Each case is scanned after each case here, so
+// anything that the first line leaves behind shows in the tokens of the second.
+TEST(PerlHighlighter, ListedCasesScanAlikeAfterOneAnother) {
+  TRidPerlRid h(nullptr);
+  for (const TCase& first : kCases) {
+    for (const TCase& second : kCases) {
+      ScanWith(h, first.Line);
+      EXPECT_EQ(ScanWith(h, second.Line), second.Tokens)
+          << "line \"" << test::Printable(second.Line) << "\" after \""
+          << test::Printable(first.Line) << "\"";
+    }
+  }
+}
+
+// A caller may set the next line while the last one still has tokens left. Each case is left on
+// each of its tokens in turn.
+TEST(PerlHighlighter, AnUnfinishedLineDoesNotReachTheNext) {
+  const std::vector<TExpect> next = {
+      {"print", P::tkKey}, {" ", P::tkSpace}, {"$ENV", P::tkVariable}};
+  TRidPerlRid h(nullptr);
+  for (const TCase& c : kCases) {
+    for (size_t stop = 0; stop < c.Tokens.size(); ++stop) {
+      h.SetLine(c.Line, 0);
+      for (size_t i = 0; i < stop; ++i) h.Next();
+      ASSERT_EQ(h.GetToken(), c.Tokens[stop].Text);
+      EXPECT_EQ(ScanWith(h, "print $ENV"), next)
+          << "after token " << stop << " of \"" << test::Printable(c.Line) << "\"";
+    }
+  }
+}
+
+// Perl lets these constructs run over the line end. The highlighter follows none of them, so the
+// next line scans as it does alone.
+TEST(PerlHighlighter, AnOpenConstructEndsWithItsLine) {
+  TRidPerlRid h(nullptr);
+  for (std::string_view opener : std::initializer_list<std::string_view>{
+           "\"open", "\"open\\", "'open", "q(open", "print <<EOT;", "=pod"}) {
+    for (const TCase& c : kCases) {
+      ScanWith(h, opener);
+      EXPECT_EQ(ScanWith(h, c.Line), c.Tokens)
+          << "line \"" << test::Printable(c.Line) << "\" after \"" << opener << "\"";
+    }
+  }
+}
+
+// A range given to the highlighter is neither kept nor used.
+TEST(PerlHighlighter, AForeignRangeChangesNothing) {
+  TRidPerlRid h(nullptr);
+  EXPECT_FALSE(h.KeepsLineState());
+  EXPECT_EQ(h.GetRange(), TRidRange(0));
+  h.SetRange(kForeignRange);
+  EXPECT_EQ(h.GetRange(), TRidRange(0));
+  for (const TCase& c : kCases)
+    EXPECT_EQ(ScanWith(h, c.Line, kForeignRange), c.Tokens) << test::Printable(c.Line);
+}
+
 // On an empty line the scanner is at end of line at once, and it has no token attribute. A caller
 // must test GetEol before using the attribute.
 TEST(PerlHighlighter, EmptyLineGivesNoToken) {
   TRidPerlRid h(nullptr);
+  h.SetLine("", 0);
+  EXPECT_TRUE(h.GetEol());
+  EXPECT_EQ(h.GetTokenKind(), P::tkNull);
+  EXPECT_EQ(h.GetTokenAttribute(), nullptr);
+  // The same holds when the highlighter still stands on a token of another line.
+  h.SetLine("$x", 0);
+  ASSERT_FALSE(h.GetEol());
   h.SetLine("", 0);
   EXPECT_TRUE(h.GetEol());
   EXPECT_EQ(h.GetTokenKind(), P::tkNull);
@@ -220,6 +295,8 @@
   EXPECT_EQ(h.GetTokenView().size(), word.size());
   h.Next();
   EXPECT_TRUE(h.GetEol());
+  // A keyword on the next line is still found.
+  EXPECT_EQ(ScanWith(h, "print"), (std::vector<TExpect>{{"print", P::tkKey}}));
 }
 
 TEST(PerlHighlighter, AttributesAndLanguageData) {
@@ -327,6 +404,20 @@
   test::CheckConformance(PerlFactory(), test::RandomByteLines(7, 600, 80), {0});
 }
 
+// The same random lines, each scanned after the line before it was left up to six tokens in. A
+// fresh highlighter must give the same tokens.
+TEST(PerlHighlighter, RandomBytesScanAlikeAfterAnUnfinishedLine) {
+  const std::vector<std::string> lines = test::RandomByteLines(7, 600, 80);
+  TRidPerlRid h(nullptr);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    h.SetLine(lines[k - 1], 0);
+    for (size_t i = 0; i < k % 7 && !h.GetEol(); ++i) h.Next();
+    EXPECT_EQ(ScanWith(h, lines[k], kForeignRange), Scan(lines[k]))
+        << "line " << k << " \"" << test::Printable(lines[k]) << "\"";
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(PerlHighlighter, ShiftJisLinesKeepTheScannerRules) {
   RID_NEED_TOOL("iconv", "libc-bin");
   // Fragments that stress the scanner: quotes, escaped quotes, sigils, the % and x operators,
